When a save finds its row gone and the user chooses to re-insert it, the program duplicates the window's whole save description, callbacks and captured values included, and goes one call deeper. Every further Yes does so again. The question and error texts are also assembled from many small pieces, and the error detail for debugging is put together even when debug output is off.

Please make the failure path of a save do only the work it needs, running the window's own callbacks rather than copies. Boxes, texts, their order, the re-insert notice and the outcomes must stay as they are.

The cost sits in what happens after a save fails, not in the successful save. When dati::Esegui reports RigaSparita and the user answers Yes, salva makes a full copy of the SalvataggioConcorrente, overwrites Salva with Reinserisci in the copy and calls itself. That structure holds four std::function members and two QString members. The strings are implicitly shared and cheap to copy, but a std::function copies whatever its lambda captured by value, usually with a heap allocation when the capture is large.

All of that copying serves to change one thing, namely which callback the loop runs. The nested call reads the same Reinserisci, MostraArchivio, titles and handlers as the outer one. If the insert again reports RigaSparita and the user again answers Yes, the nested call makes its own copy and nests once more, so copies and stack frames grow with the number of answers.

I replace the copy with a pointer. The loop keeps passo, which starts at &s.Salva, and a Yes sets it to &s.Reinserisci and continues. Both callbacks belong to the caller's structure, which is held by const reference for the whole call, so the pointer cannot dangle. With no recursion left, the separate salva helper has no purpose, and the loop can be the body of SalvaConAccessoConcorrente itself, whose signature stays the same.

The alternative closest to the present code is to keep the recursion and pass the callback as an extra parameter. That would avoid the copies but still nest one call per Yes, and the translation of Salvato into Reinserito after the nested call would remain. Moving the callbacks into the copy is not possible either, because s is const and still belongs to the window. A single loop removes both costs and needs less code.

The outcome has to be decided where the step succeeds. Today the outer call turns a nested Salvato into the notice followed by Reinserito, and passes any other outcome through unchanged. In the loop, success with passo still at &s.Salva returns Salvato; otherwise the notice is shown if AvvisoReinserito is not empty, and Reinserito is returned. No other outcome needs translating, because it returns directly from the one loop.

Take a save whose row has vanished, answered Yes, where the insert fails once more with RigaSparita, is answered Yes again and then succeeds. Today that makes two copies of the structure and has three salva calls active at the end. The innermost call returns Salvato, the middle one shows the notice and returns Reinserito, and the outermost passes Reinserito on without a second notice. With the pointer there are no copies and one active call; the user sees the same two questions and one notice, and the window gets Reinserito.

The other answers keep their paths. A No, on the first question or on one asked after a failed insert, still runs MostraArchivio when it is set and returns Riletto. The nested call currently receives true for debugMostrato, so the bare description is not shown for the insert; I set the local flag to true at the same point to keep that rule. The comment saying that both answers return from the block becomes false, since Yes now continues the loop. What matters is that neither answer falls through to GestisciAltro, so the comment says that instead.

One subtle difference remains in the callbacks themselves. Today the insert runs on a copied std::function, so a mutable lambda would change its state in the copy; with the pointer it changes the window's own callback. That is the natural reading of handing over a callback, and probably no window depends on the copy, but it is worth a quick check of the places that fill in Reinserisci.

The texts are the second piece of avoidable work. TestoErroreAggiornamento joins nine operands with eight uses of operator+, which in plain QString form creates intermediate strings and may reallocate as they grow, although only the number and the description vary. DomandaReinserimento has no variable part, yet it is concatenated on every call. I fold the fixed parts, line breaks included, into whole literals and join the rest with the % operator of QStringBuilder, which computes the final length first and allocates once. I prefer that to a template with arg, where a description containing a percent marker would need care. kCrLf then has no remaining use and goes, together with its construction at program start.

For the number -2147467259 and the description "X", the text today is "Errore -2147467259", a line break, "X", two line breaks, and then the two fixed sentences separated by one line break. The new expression has five operands and yields the same characters. For traccia, db::debugText currently runs for every db::Error, even when the default logging category discards debug messages. Testing isDebugEnabled on that category first avoids both the cast and the formatting, and when debug output is on the line is written as before.

None of this makes a message box appear noticeably faster, because the user's answer takes far longer than any of these operations. The gain is that a re-insert no longer costs memory in proportion to what the window captured, nor one more stack frame per Yes. Tests should pin down the exact texts, the scenario with two Yes answers and a single notice, a No after a failed insert, and an insert that fails for another reason and is then retried, which must run Reinserisci again and not Salva. A callback that captures an object counting its copies would also show that answering Yes copies nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs a window's save or delete through its callbacks and turns a failure into the question the
- * user must answer. A save loops in salva until it is stored, dealt with or given up, and the
- * outcome tells the window what to do next. A delete leaves the looping to RiprovaOTermina and
- * steps in only for a row that is already gone.
+ * user must answer. A save loops in SalvaConAccessoConcorrente until it is stored, dealt with or
+ * given up; a re-insert goes on in the same loop. The outcome tells the window what to do next. A
+ * delete leaves the looping to RiprovaOTermina and steps in only for a row that is already gone.
  */
 #include "app/parties/AccessoConcorrente.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringBuilder>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/ErroreImprevisto.h"
@@ -18,25 +20,27 @@
 namespace accesso {
 
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
-
 QString titoloOPredefinito(const QString& titolo) { return titolo.isEmpty() ? QString::fromUtf8(kTitolo) : titolo; }
 
-// Writes detail only for errors of the data layer; other errors pass without a trace.
+// Writes detail only for errors of the data layer; other errors pass without a trace. The detail
+// is put together only when the debug output is on.
 void traccia(const VbError& e) {
+  if (!QLoggingCategory::defaultCategory()->isDebugEnabled()) return;
   if (const auto* d = dynamic_cast<const db::Error*>(&e)) qDebug().noquote() << db::debugText(*d);
 }
 }  // namespace
 
 QString DomandaReinserimento() {
-  return QStringLiteral("Il record che si sta cercando di aggiornare è stato cancellato da un altro operatore.") +
-         kCrLf + QStringLiteral("Reinserire il record?");
+  return QStringLiteral("Il record che si sta cercando di aggiornare è stato cancellato da un altro operatore.\r\n"
+                        "Reinserire il record?");
 }
 
 QString TestoErroreAggiornamento(long numero, const QString& descrizione) {
-  return QStringLiteral("Errore ") + QString::number(numero) + kCrLf + descrizione + kCrLf + kCrLf +
-         QStringLiteral("Si è verificato un errore inaspettato durante l'aggiornamento del record.") + kCrLf +
-         QStringLiteral("Scegliere riprova per cercare di ripetere l'operazione, altrimenti annullare.");
+  // Joined with %, so the whole text is allocated once.
+  return QStringLiteral("Errore ") % QString::number(numero) % QStringLiteral("\r\n") % descrizione %
+         QStringLiteral("\r\n\r\n"
+                        "Si è verificato un errore inaspettato durante l'aggiornamento del record.\r\n"
+                        "Scegliere riprova per cercare di ripetere l'operazione, altrimenti annullare.");
 }
 
 QString TestoGiaCancellato(bool altroOperatore) {
@@ -55,12 +59,19 @@
 
 }  // namespace accesso
 
-namespace {
-
-EsitoSalvataggio salva(const SalvataggioConcorrente& s, bool debugMostrato) {
+EsitoSalvataggio SalvaConAccessoConcorrente(const SalvataggioConcorrente& s) {
+  // The step the loop runs: the window's save or, after a Yes to the re-insert question, its
+  // insert. It points into s, so no callback is copied.
+  const std::function<void()>* passo = &s.Salva;
+  bool debugMostrato = false;
   for (;;) {
-    const dati::Risultato r = dati::Esegui(dati::Operazione::Salvataggio, s.Salva);
-    if (r.fatto()) return EsitoSalvataggio::Salvato;
+    const dati::Risultato r = dati::Esegui(dati::Operazione::Salvataggio, *passo);
+    if (r.fatto()) {
+      if (passo == &s.Salva) return EsitoSalvataggio::Salvato;
+      if (!s.AvvisoReinserito.isEmpty())
+        ui::MsgBox(s.AvvisoReinserito, ui::vbOKOnly + ui::vbInformation, QString::fromUtf8(accesso::kTitolo));
+      return EsitoSalvataggio::Reinserito;
+    }
     const VbError& e = *r.errore;
     // debugMostrato lets this happen once per call; the next failure goes on to the questions
     // below.
@@ -70,22 +81,16 @@
       ui::MsgBox(e.description, ui::vbOKOnly, QString());
       continue;
     }
-    // Both answers return from here, so GestisciAltro never sees a vanished row that could be
-    // stored again.
+    // Neither answer goes past this block, so GestisciAltro never sees a vanished row that could
+    // be stored again.
     if (r.esito == dati::Esito::RigaSparita && s.Reinserisci) {
       if (ui::MsgBox(accesso::DomandaReinserimento(), ui::vbYesNo + ui::vbExclamation,
                      QString::fromUtf8(accesso::kTitolo)) == ui::vbYes) {
-        // The re-insert is a save of its own: a copy whose Salva is the insert goes through the
-        // same loop, with its own Retry and Cancel. Passing true keeps the bare description from
-        // being shown.
-        SalvataggioConcorrente nuovo = s;
-        nuovo.Salva = s.Reinserisci;
-        const EsitoSalvataggio esito = salva(nuovo, true);
-        // An outcome other than Salvato reaches the caller as it is, without the re-insert notice.
-        if (esito != EsitoSalvataggio::Salvato) return esito;
-        if (!s.AvvisoReinserito.isEmpty())
-          ui::MsgBox(s.AvvisoReinserito, ui::vbOKOnly + ui::vbInformation, QString::fromUtf8(accesso::kTitolo));
-        return EsitoSalvataggio::Reinserito;
+        // From here on the loop runs the insert, with the same questions, Retry and Cancel. The
+        // bare description is not shown for it.
+        passo = &s.Reinserisci;
+        debugMostrato = true;
+        continue;
       }
       if (s.MostraArchivio) s.MostraArchivio();
       return EsitoSalvataggio::Riletto;
@@ -94,10 +99,6 @@
     if (accesso::ErroreAggiornamento(e, s.TitoloErrore) != ui::vbRetry) return EsitoSalvataggio::Annullato;
   }
 }
-
-}  // namespace
-
-EsitoSalvataggio SalvaConAccessoConcorrente(const SalvataggioConcorrente& s) { return salva(s, false); }
 
 void EliminaConAccessoConcorrente(const std::function<void()>& elimina, bool altroOperatore,
                                   const QString& titoloErrore) {
